environment_block compares every unset name and every new setting against the whole list of variables gathered so far, and only then sorts that list. Two separate comparisons, one for equality and one for order, must also agree on how they fold case. Rework how variables are held while the block is built, so that case-insensitive order applies from the start, one comparison decides both order and which names match, and dropping a name no longer visits every variable. The block must come out the same, including inherited names that differ only in case, and the same exceptions must be raised.

The function collects variables in vars, a std::vector of name and value pairs that has no order until the end. Because of that, the drop lambda has to run std::remove_if over the entire vector each time it is called, with one same_name call per element. It is called once for each entry of unset and once for each entry of set. After all of that, std::stable_sort puts the vector into the order Windows expects.

The cost is easy to estimate. With 60 inherited variables and 20 settings that each replace one of them, the vector holds 60 entries at every drop, so the settings alone cost 1200 calls to CompareStringOrdinal before the sort begins. That is not a disaster for one child process, but all of it comes from looking up names in a container that cannot look up names.

The second weakness matters more for maintenance. name_less and same_name make the same CompareStringOrdinal call and differ only in the constant they test, CSTR_LESS_THAN or CSTR_EQUAL. A comment has to state that they fold case alike, because nothing in the code enforces it. If someone changed one and not the other, a setting could fail to replace the variable that the sort treats as its equal, and the child would get both.

Both problems go away if vars is an associative container ordered by the Windows comparison. Two names are then equal exactly when neither is less than the other, so one comparator answers both questions and same_name has no job left. Erasing by key descends a balanced tree, which for 60 entries takes a handful of comparisons instead of 60. The order is also right at every moment, so the separate sort disappears. I turn name_less into a small function object, NameLess, so that it can be the container's comparator type, and I keep its call to CompareStringOrdinal exactly as it stands.

The container has to be std::multimap and not std::map. The present comment on the sort says that inherited names equal but for case keep the order they arrived in, so the present code passes such duplicates through to the child. A std::map would silently discard the second of them. std::multimap::emplace places a new element at the end of the range of equivalent keys, which is the same guarantee that the stable sort gives today. Erasing by key removes the whole range, just as std::remove_if with same_name removes every match.

I also consider keeping the vector sorted and searching it with std::lower_bound. That would make lookups cheap too, but each insertion would shift pairs of strings, and the code would need its own handling of equal ranges for both insertion and removal. The multimap costs one node allocation per variable, which is a fair price for leaving that logic to the standard library.

Take an inherited environment of Path=C:\bin and TEMP=C:\t, with set holding path mapped to D:\x. Under the present lines, drop removes Path, the new pair is appended so that the vector reads TEMP, path, and the sort then yields path, TEMP. Under the new lines, erase with the key path removes Path because the comparator finds them equivalent, and emplace puts path straight in front of TEMP. Either way the child receives path=D:\x followed by TEMP=C:\t, with the spelling of the new setting.

The case where set itself holds both Path and path needs a check as well. That parameter is a plain std::map with case-sensitive order, so it visits Path first and path second. Erasing before each emplace means the second visit removes what the first one put in, and path survives as it does now. I keep the erase and emplace steps in that order, and I word the comment in terms of set, since vars is now a map too and "the map" would be ambiguous.

The exceptions do not move. Every name still goes through checked_name before it reaches the container, for both unset and set, and the check for a null in a value still comes before the erase. The loop that joins the entries needs no change, because a multimap element is also a pair and the structured binding over vars works as before. The header declares only environment_block, whose signature stays, so its caller in start.cpp is unaffected.

For tests, the existing case with b, A and _x is a useful guard on the comparator. CompareStringOrdinal folds to upper case when it ignores case, so the underscore sorts after both letters and the result is A, b, _x, while a comparator that folded to lower case would put _x first. I would also want a case that sets both Path and path with clear true and expects only path in the block. A further case could unset an inherited variable through a different spelling, which pins down that erasing by key ignores case.

@@ -1,14 +1,14 @@
 /*
- * Builds the wide-character block by way of one list of name and value pairs. Inherited entries go
- * in first, the unset names are taken out, and each new setting then replaces whatever carries its
- * name. Sorting and joining come last, once the list is final, so the earlier steps need not keep
- * it in order.
+ * Builds the wide-character block by way of one multimap from names to values, which compares names
+ * as Windows does and so holds them in the block's order throughout. Inherited entries go in first,
+ * the unset names are taken out, and each new setting then replaces whatever carries its name.
+ * Joining comes last, once the multimap is final.
  */
 #include "environment.hpp"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,17 +18,18 @@
 
 namespace {
 
-// Windows orders the block by name in Unicode order, ignoring case.
-bool name_less(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-}
+// Windows orders the block by name in Unicode order, ignoring case. Names of which neither is less
+// are equal, so replacing and ordering rest on this one comparison.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
-// Folds case as name_less does, so replacing and sorting agree on which names are equal.
-bool same_name(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
+// A multimap, not a map: the inherited environment may hold names equal but for case. All of them
+// are kept, in the order they arrived in, since emplace adds at the end of the equal names.
+using Variables = std::multimap<std::wstring, std::wstring, NameLess>;
 
 std::wstring checked_name(const std::string& name) {
   // The explicit length 2 keeps the null in the search set; built from the literal alone, the
@@ -43,7 +44,7 @@
 
 std::wstring environment_block(bool clear, const std::vector<std::string>& unset,
                                const std::map<std::string, std::string>& set) {
-  std::vector<std::pair<std::wstring, std::wstring>> vars;
+  Variables vars;
   if (!clear) {
     wchar_t* own = GetEnvironmentStringsW();
     // An empty string ends the list. "A=1" is 3 characters, so p moves 4, past its null.
@@ -52,29 +53,23 @@
       // A drive's directory ("=C:=C:\dir") has a name that starts with '='.
       std::size_t eq = entry.find(L'=', 1);
       if (eq == std::wstring::npos) continue;
-      vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+      vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
     if (own != nullptr) FreeEnvironmentStringsW(own);
   }
-  auto drop = [&vars](const std::wstring& name) {
-    vars.erase(std::remove_if(vars.begin(), vars.end(),
-                              [&name](const auto& v) { return same_name(v.first, name); }),
-               vars.end());
-  };
-  for (const std::string& name : unset) drop(checked_name(name));
+  // Erasing by key takes out every entry whose name is equal but for case.
+  for (const std::string& name : unset) vars.erase(checked_name(name));
   for (const auto& [name, value] : set) {
     std::wstring wide = checked_name(name);
     if (value.find('\0') != std::string::npos) {
       throw std::invalid_argument("the value of " + name + " holds a null");
     }
-    // The map tells "Path" from "path"; the later one drops the earlier, so "path", which the map
-    // orders second, is kept.
-    drop(wide);
-    vars.emplace_back(std::move(wide), widen(value));
+    // `set` tells "Path" from "path", as vars does not; the later one erases the earlier, so
+    // "path", which `set` orders second, is kept.
+    vars.erase(wide);
+    vars.emplace(std::move(wide), widen(value));
   }
-  // Inherited names equal but for case keep the order they arrived in.
-  std::stable_sort(vars.begin(), vars.end(),
-                   [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
+  // vars is already in the order Windows expects.
   std::wstring block;
   for (const auto& [name, value] : vars) {
     block += name;
